When the simulator is set to answer account requests with a huge body, it forgets about cookies. The cookie configured through the `setCookie` option is meant to go out with every answer, yet the huge reply never carries it. The log line for that reply also leaves out the names of the cookies that the client sent, while ordinary replies show them. A test that combines the two options therefore sees neither side of the cookie exchange. The huge reply should send the configured cookie and log received cookie names exactly as the other replies do. Other replies must stay as they are.

The simulator has two ways of answering. `send` takes a `Response`, builds the status line and headers from it, writes everything and logs a line. `sendHuge` writes its own fixed head and then streams filler bytes as the client reads them. Because the two heads are built separately, a feature that exists in `send` does not reach `sendHuge`, and that is what has happened with cookies.

In `send`, a non-empty `options_.setCookie` produces a `Set-Cookie` header with `; Path=/` appended, and the comment above that function promises the header on every reply, whatever the route. The header file likewise describes `setCookie` as sent with every answer. In `sendHuge`, the head is one literal with the content length inserted, and `options_.setCookie` is never consulted. The log has the same split: `send` appends ` cookies=` and the socket's `cookies` property when that property is not empty, while the line from `sendHuge` ends after the byte count.

Take `hugeBody` at 150000 and `setCookie` at `sid=abc`. Today the client gets `HTTP/1.1 200 OK`, `Content-Type: text/html`, `Content-Length: 150000`, `Connection: close` and the blank line, with no cookie. With the new code the same headers come in the same order, followed by `Set-Cookie: sid=abc; Path=/` and then the blank line. If the socket's `cookies` property holds `a,b`, the present log line ends in `200 huge body of 150000 bytes`, and the new one ends in `200 huge body of 150000 bytes cookies=a,b`.

The smallest fix would be to copy the `Set-Cookie` condition and the cookie part of the log line into `sendHuge`. I prefer not to do that, because two separate copies of the head are the cause of this bug, and the next header option would be missed in the same way. Routing the huge reply through `send` is no better. `send` writes a complete `response.body` and takes the content length from its size, so it would need the whole body in memory, which the block-wise streaming exists to avoid. It would also disconnect straight away, whereas `sendHuge` has to keep the connection open until its count reaches zero.

So I move the building of the head into a file-local function, `ReplyHead`, that both paths call. It takes the status, content type, content length, extra headers and cookie as plain arguments, because `Response` is a private struct of `ProviderSim` and a free function cannot name it. The length is a `qint64`, which suits `options_.hugeBody` directly and also accepts the body size that `send` passes. A second small function, `CookieNote`, returns the cookie part of the log line, or an empty string when the request brought no cookies. Both live in the anonymous namespace, so the class declaration does not change.

The details that must not shift are the bytes of replies that are already correct. `ReplyHead` keeps the header order of `send`: content type, length, `Connection: close`, the extra headers, then the cookie. The huge reply still passes `text/html` without a charset, since nothing here calls for changing its content type. Its reason phrase now comes from `ReasonPhrase(200)`, which should be `OK`, the same as the literal it replaces. With no cookie configured and none received, the huge reply's head and log line are therefore the same as today.

The streaming itself needs no change. The pump starts after the head is written and compares `bytesToWrite()` with the block size, so one more short header in the queue only counts towards that threshold. The announced length still covers the body alone, and the `left` count still starts at `options_.hugeBody`.

A test should set `hugeBody` and `setCookie` together, request the account page with a cookie header, and check that the head contains the `Set-Cookie` line once, that exactly `hugeBody` bytes follow the blank line, and that the log line ends with the cookie names. A second case without either cookie should pin the old head and log line. An ordinary reply with the option set is worth one check too, because `send` now builds its head through the shared function.

@@ -96,6 +96,29 @@
             items.insert(pair.left(eq), pair.mid(eq + 1));
     }
     return items;
+}
+
+// The status line and headers of a reply with the blank line that ends them. The cookie, when there
+// is one, comes last.
+QByteArray ReplyHead(int status, const QByteArray& contentType, qint64 contentLength,
+                     const QList<QPair<QByteArray, QByteArray>>& headers,
+                     const QByteArray& setCookie) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    if (!setCookie.isEmpty())
+        head += "Set-Cookie: " + setCookie + "; Path=/\r\n";
+    return head + "\r\n";
+}
+
+// The end of a log line: the names of the cookies the request brought, or nothing without any.
+QString CookieNote(const QTcpSocket* socket) {
+    const QString cookies = socket->property("cookies").toString();
+    return cookies.isEmpty() ? QString() : QStringLiteral(" cookies=") + cookies;
 }
 
 } // namespace
@@ -365,16 +388,9 @@
 // Content-Length is the body size, and every reply closes the connection. The cookie option adds
 // the same Set-Cookie header to every reply, whatever the route.
 void ProviderSim::send(QTcpSocket* socket, const Response& response) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      ReasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    if (!options_.setCookie.isEmpty())
-        head += "Set-Cookie: " + options_.setCookie + "; Path=/\r\n";
-    socket->write(head + "\r\n" + response.body);
+    const QByteArray head = ReplyHead(response.status, response.contentType, response.body.size(),
+                                      response.headers, options_.setCookie);
+    socket->write(head + response.body);
     // disconnectFromHost closes only after the queued bytes have been written, so the reply is not
     // cut off.
     socket->disconnectFromHost();
@@ -382,10 +398,7 @@
                    QString::number(response.status);
     if (!response.note.isEmpty())
         line += u' ' + response.note;
-    const QString cookies = socket->property("cookies").toString();
-    if (!cookies.isEmpty())
-        line += QStringLiteral(" cookies=") + cookies;
-    log(line);
+    log(line + CookieNote(socket));
 }
 
 // The header announces the full length, then the body is topped up whenever less than one block is
@@ -395,9 +408,7 @@
 void ProviderSim::sendHuge(QTcpSocket* socket) {
     // Streamed in blocks as the client takes them, so the simulator itself stays small.
     static constexpr qint64 block = 64 * 1024;
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(options_.hugeBody) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(ReplyHead(200, "text/html", options_.hugeBody, {}, options_.setCookie));
     socket->setProperty("left", options_.hugeBody);
     auto pump = [socket] {
         qint64 left = socket->property("left").toLongLong();
@@ -413,5 +424,6 @@
     connect(socket, &QTcpSocket::bytesWritten, socket, pump);
     pump();
     log(u'"' + socket->property("requestLine").toString() +
-        QStringLiteral("\" 200 huge body of %1 bytes").arg(options_.hugeBody));
-}
+        QStringLiteral("\" 200 huge body of %1 bytes").arg(options_.hugeBody) +
+        CookieNote(socket));
+}
